The two endpoints that accept posted comment changes, autoSave.do and movedcmnt.do, each carry their own copy of the form reading and the error handling, including the rule that closes the connection after oversized input. The check of CMD is likewise written once for posted changes and again for the item lists, and the delete and move actions appear as bare numbers. A correction to one copy can easily miss the other. Please restructure this so that each of these shared rules is stated once, while every request keeps its present reply, error code and message.

The handlers of autoSave.do and movedcmnt.do have the same outline. Both read the body with ReadBody up to s.maxFormBytes, pass it to ParseForm and call ItemFromForm. Both then run their own checks, save the item and write a success reply. Around that, both have the same two catch clauses, one for BadRequest and one for StoreError, and these clauses match character for character.

Only the middle part really differs. autoSave.do accepts the actions 0, 1 and 2, calls TakeObject and answers with a JSON object that holds r and q_ID. movedcmnt.do accepts action 3, insists on a movePageNo that is not negative and answers with the plain text 0. Because the shared frame surrounds these few lines in both handlers, it is hard to see at a glance which differences are deliberate.

The duplication matters most for the rule about kTooLong. When a BadRequest carries that code, the handler sets the Connection header to close, because the rest of the refused body may still be on its way. Both endpoints need this rule. If somebody refines it in one handler and overlooks the other, the two endpoints start to treat oversized input differently, and nothing in the code points to the omission.

The CMD check has the same problem on a smaller scale. ItemFromForm accepts an empty CMD or AUTOSAVE, and itemList accepts an empty CMD or the command it is given. Both throw kBadValue with the text "Wrong command arrived." It is one rule with a different expected word, so I want one function, CheckCommand, which takes the parameters and that word. The comparison stays exact, so a lower-case "autosave" is still refused.

The third repetition is the meaning of the action numbers. TakeObject compares the action type with 2 to recognise a deletion, autoSave.do uses 2 as its upper bound, and movedcmnt.do compares with 3. I name these two values kActionDelete and kActionMove. I leave 0 and 1 without names, because no line I touch treats them differently from each other, and a guessed name would claim more than the code needs. The error messages still spell out the numbers, since clients may show them.

For the posting endpoints I add a function template, ChangeRoute, which takes the services and a callable and returns the complete handler. It reads the form, builds the item and calls the callable with the parameters, the item and the response. Its two catch clauses are the ones the endpoints have now. This follows the pattern of Guarded, which already wraps the handlers of the item lists, so the file gains no new idiom.

Using Guarded itself for the posting endpoints is the obvious alternative, but it does not fit. It wraps a handler that has no content reader, while these endpoints need the reader in order to bound the body. Its error reply is also built by ErrorJson, which has no r member, whereas the posting endpoints reply through AutosaveError. Clients recognise a reply by its opening text, so exchanging one error form for the other would be a change of protocol and not a cleanup.

I also considered giving the wrapper the permitted action range and the refusal message as arguments. That would move one more check into the shared part, but each endpoint has its own range, its own message and, for moves, a further check on movePageNo. A call with two bounds and a text is harder to read than an if statement in the endpoint that owns the rule. The wrapper therefore stays limited to what is truly identical, and each callable reads as that endpoint's own description.

The order of the checks has to stay as it is, because a request with two faults reports the first one found. Today the whole of ItemFromForm runs before either endpoint looks at the action type, and the CMD check is the first statement in ItemFromForm. I keep both facts. In movedcmnt.do the action is still checked before movePageNo, and in autoSave.do the action is still checked before TakeObject runs.

The call to the callable must also be inside the try block, not after it. TakeObject can throw kTooLong for an oversized comment object, and Save can presumably throw StoreError. Both must reach the same catch clauses as a failure while the body is being read. An exception of any other type passes through the wrapper uncaught, just as it passes through the present handlers.

As a first example, take a well-formed form sent to movedcmnt.do with actionType=3 and movePageNo=-1. At present the action check passes, the test for a negative movePageNo succeeds, and the handler throws kMissingParameter, which is 101, with "Missing parameter movePageNo." The catch clause passes 101 and that text to AutosaveError. With ChangeRoute the same throw happens inside the callable, and the same code and text arrive at AutosaveError. Nothing is saved in either case, and no Connection header is set, because 101 is not kTooLong.

As a second example, take update.do with CMD=AUTOSAVE. The expected command there is UPDATE, so the present condition throws kBadValue, which is 103, with "Wrong command arrived." CheckCommand receives "UPDATE", finds a non-empty and different value, and throws the same code and text. When CMD is left out, Get returns empty text, so both forms go on to read docId and rev. A successful post to autoSave.do that is stored under queue id 42 still answers {"r":0,"q_ID":"42"}.

Lifetimes need a moment of care, because the handlers outlive the call to AddAutosaveRoutes. The wrapper captures the services by reference, as the present handlers do, and it moves or copies the callable into the returned handler, so no reference to a temporary lambda remains. Each request builds its own item and parameters on the stack, so requests that run in parallel share no new state. The declaration of AddAutosaveRoutes is unchanged, so review_server.cpp calls it as before.

Tests should pin down the replies on both sides of the shared code. For each posting endpoint I would check a success, a refused action type, a wrong CMD and a store failure, comparing the exact reply text. An oversized post to each should also carry Connection: close. Action 3 sent to autoSave.do and action 2 sent to movedcmnt.do are useful cases, because they would reveal a mix-up of the two named constants. For the item lists, an absent, a matching and a wrong CMD are enough.

@@ -3,8 +3,8 @@
  * QueueItem, checked, and saved to the shared queue store; the fetch endpoints read a document's
  * items or file revisions back out as JSON. ItemFromForm reads the fields every change shares, and
  * TakeObject then adds the decoded comment blob, so the action type must be set before TakeObject
- * runs. On the posting endpoints, bad input and store failures become a JSON error with r set to
- * -1.
+ * runs. ChangeRoute is the frame of both posting endpoints: it reads the form and the item, and
+ * turns bad input and store failures into a JSON error with r set to -1.
  */
 #include "server/autosave_routes.h"
 
@@ -19,12 +19,20 @@
 
 constexpr size_t kIdMax = 128;
 
+// The action types that have rules of their own here.
+constexpr int kActionDelete = 2;
+constexpr int kActionMove = 3;
+
+// CMD may be missing; when present it must be the command that the endpoint expects.
+void CheckCommand(const RequestParams& p, const char* command) {
+    std::string cmd = p.Get("CMD");
+    if (!cmd.empty() && cmd != command) throw BadRequest(kBadValue, "Wrong command arrived.");
+}
+
 // Reads the common fields of a posted comment change.
 QueueItem ItemFromForm(const RequestParams& p) {
-    // CMD may be missing; when present it must be AUTOSAVE, on movedcmnt.do as well, since that
-    // endpoint uses this function too.
-    std::string cmd = p.Get("CMD");
-    if (!cmd.empty() && cmd != "AUTOSAVE") throw BadRequest(kBadValue, "Wrong command arrived.");
+    // The command is AUTOSAVE on movedcmnt.do as well, since that endpoint uses this function too.
+    CheckCommand(p, "AUTOSAVE");
     QueueItem item;
     item.docId = p.Need("docId", kIdMax);
     item.qType = p.Optional("qType", 8);
@@ -57,7 +65,7 @@
         throw BadRequest(kTooLong, "Comment object is too large.");
     // Both size checks have already run, so even a deletion's object is refused when too large;
     // for a deletion the blob is then dropped without being parsed.
-    if (item.actionType == 2) {
+    if (item.actionType == kActionDelete) {
         // A deletion carries no comment; whatever came along is not kept.
         return;
     }
@@ -104,24 +112,18 @@
     return json.str();
 }
 
-}  // namespace
-
-void AddAutosaveRoutes(httplib::Server& svr, ReviewServices& s) {
-    svr.Post("/Comm/autoSave.do", [&s](const httplib::Request& req, httplib::Response& res,
-                                       const httplib::ContentReader& reader) {
+// Builds the handler of a posting endpoint. It reads the form and the item; change then checks the
+// action, saves the item and writes the success reply. A BadRequest or StoreError from any of
+// these steps becomes the JSON error.
+template <class F>
+httplib::Server::HandlerWithContentReader ChangeRoute(ReviewServices& s, F&& change) {
+    return [&s, change = std::forward<F>(change)](const httplib::Request& req,
+                                                  httplib::Response& res,
+                                                  const httplib::ContentReader& reader) {
         try {
             auto p = ParseForm(ReadBody(req, reader, s.maxFormBytes));
             QueueItem item = ItemFromForm(p);
-            // autoSave.do takes actions 0, 1 and 2; action 3, a move, belongs to movedcmnt.do,
-            // which reads no comment blob.
-            if (item.actionType < 0 || item.actionType > 2)
-                throw BadRequest(kBadValue, "actionType must be 0, 1 or 2 here.");
-            TakeObject(p, item);
-            auto id = s.queue.Save(item);
-            JsonText json;
-            // The reply gives the new queue id as a string, for example {"r":0,"q_ID":"42"}.
-            json.BeginObject().Member("r", 0).Member("q_ID", std::to_string(id)).EndObject();
-            ReplyJson(res, json.str());
+            change(p, item, res);
         } catch (const BadRequest& e) {
             // The rest of a refused body may still be on its way: end the connection.
             if (e.code() == kTooLong) res.set_header("Connection", "close");
@@ -130,37 +132,43 @@
             ReplyJson(res,
                       AutosaveError(kStoreFailure, std::string("Storage failure: ") + e.what()));
         }
-    });
-    svr.Post("/Comm/movedcmnt.do", [&s](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& reader) {
-        try {
-            auto p = ParseForm(ReadBody(req, reader, s.maxFormBytes));
-            QueueItem item = ItemFromForm(p);
-            if (item.actionType != 3) throw BadRequest(kBadValue, "actionType must be 3 here.");
-            if (item.movePageNo < 0)
-                throw BadRequest(kMissingParameter, "Missing parameter movePageNo.");
-            s.queue.Save(item);
-            // Unlike autoSave.do, success here is the plain text 0, while failures are still the
-            // JSON error.
-            ReplyText(res, "0");
-        } catch (const BadRequest& e) {
-            // The rest of a refused body may still be on its way: end the connection.
-            if (e.code() == kTooLong) res.set_header("Connection", "close");
-            ReplyJson(res, AutosaveError(e.code(), e.what()));
-        } catch (const StoreError& e) {
-            ReplyJson(res,
-                      AutosaveError(kStoreFailure, std::string("Storage failure: ") + e.what()));
-        }
-    });
+    };
+}
+
+}  // namespace
+
+void AddAutosaveRoutes(httplib::Server& svr, ReviewServices& s) {
+    svr.Post("/Comm/autoSave.do",
+             ChangeRoute(s, [&s](const RequestParams& p, QueueItem& item, httplib::Response& res) {
+                 // autoSave.do takes actions 0, 1 and 2; a move belongs to movedcmnt.do, which
+                 // reads no comment blob.
+                 if (item.actionType < 0 || item.actionType > kActionDelete)
+                     throw BadRequest(kBadValue, "actionType must be 0, 1 or 2 here.");
+                 TakeObject(p, item);
+                 auto id = s.queue.Save(item);
+                 JsonText json;
+                 // The reply gives the new queue id as a string, for example {"r":0,"q_ID":"42"}.
+                 json.BeginObject().Member("r", 0).Member("q_ID", std::to_string(id)).EndObject();
+                 ReplyJson(res, json.str());
+             }));
+    svr.Post("/Comm/movedcmnt.do",
+             ChangeRoute(s, [&s](const RequestParams&, QueueItem& item, httplib::Response& res) {
+                 if (item.actionType != kActionMove)
+                     throw BadRequest(kBadValue, "actionType must be 3 here.");
+                 if (item.movePageNo < 0)
+                     throw BadRequest(kMissingParameter, "Missing parameter movePageNo.");
+                 s.queue.Save(item);
+                 // Unlike autoSave.do, success here is the plain text 0, while failures are still
+                 // the JSON error.
+                 ReplyText(res, "0");
+             }));
     // The two item lists share their request and reply shape; only the selection differs.
     auto itemList = [&s](const char* command, auto select) {
         // CMD may be absent or equal to command; select picks the items for the document and
         // revision from the queue store.
         return Guarded([&s, command, select](const httplib::Request& req, httplib::Response& res) {
             auto p = QueryParams(req);
-            std::string cmd = p.Get("CMD");
-            if (!cmd.empty() && cmd != command)
-                throw BadRequest(kBadValue, "Wrong command arrived.");
+            CheckCommand(p, command);
             std::string docId = p.Need("docId", kIdMax);
             int rev = p.NeedInt("rev");
             JsonText json;
